The layout tests drive one grid controller, the Pro model, although the program supports five, and one of them numbers its pads and side buttons in quite another way. A wrong row or column on another model would therefore pass these tests unseen.

Please check on every supported model that each pad's device note gives the layout's note, that side buttons are not taken for pads, that held pads land in the chord slot of the side button pressed beside them, and that the chord area covers the same pads and slots. Existing checks should stay.

The gap shows in the chord area test. It asks `device.chordSlotOf(proPad(3, 2))` and expects 19, and `proPad` is the numbering of the Pro: ten device notes to a row, starting at 11. The expectation itself, slot 19 for column 3 of row 2, is not about the Pro at all. It should hold on each controller, but the test only proves it for one numbering.

The grid logic is shared. `LaunchpadControl` owns the pads, the held sets and the chord slots, and each model supplies `padColumn` and `padRow` to turn a device note into a column and a row. The Mk1 class computes `note % 16` and `7 - note / 16`, so its bottom row has the highest notes and its numbers fall going up. The Pro class computes `(note - 11) % 10` and `(note - 11) / 10`, and the X, the Mini Mk3 and the Pro Mk3 derive from it. A mistake in the shared code that happens to fit rows of ten would go unseen here.

What I need first is a way to say "column 3, row 2" for any model. Both numberings are linear: one step right adds 1, and one step up adds a fixed amount. A small `Model` struct with the note of the bottom left pad and the distance between rows describes them completely. For the Mk1 that is 112 and -16, and for the other four it is 11 and 10. Side buttons sit in column 8 in both families, so `side(row)` is simply `pad(8, row)`.

Writing those numbers out in the test is deliberate. The device classes have `padLedNote` and `sideLedNote`, which hold the same formulas, but they are protected, and they describe where the lights are rather than what a button sends. Deriving the expected input from the class under test would also let one wrong number confirm another. A table in the test stays independent of the code it checks.

I considered a value-parameterised test suite, which would report each model as a separate test. It would need a second fixture and an instantiation, and the present fixture would have to accept a model name. A loop that builds a `GridDevice` per model is lighter, and `GridDevice` already takes the model's name. `SCOPED_TRACE(model.name)` puts the model into any failure message, so the loop loses little in readability.

The first new test concerns pads. For all 64 positions it passes the model's device note to `padNote`, which is documented to replace the note by the pad's layout note and to answer whether the pad is mapped. With the offset at 60 and the default steps, pad `i` must give `60 + i`. The same test passes the eight side-button notes and expects false, because a side button is not a grid pad. That boundary matters, since column 8 follows directly after the last pad column in both numberings.

A concrete position shows the arithmetic. Column 2 of row 3 is device note 66 on the Mk1, because 112 + 2 - 48 is 66, and it is 43 on the Pro. The Mk1 turns 66 into column 2 and row 3, and the Pro turns 43 into the same place. Both are pad index 26, so a press at velocity 90 must reach the host as `{0x90, 86, 90}`. I check the sounding note as well as `padNote`, since `padNote` is a query and the press goes through the grid records. The held flag of pad 26 must be set after the press and clear after the release.

The second new test concerns side buttons. Holding two pads and pressing a side button stores the held notes as that button's chord. I choose row 2 because row 0 would not involve the distance between rows at all. Pads 0 and 4 of that row play 76 and 80, and the side button is device note 88 on the Mk1 and 39 on the Pro. On every model `chordMem[0][2]` must then hold 76 and 80, and the button must count as held until it is let go.

The chord area test becomes a loop with its assertions unchanged in content. Pad 24 keeps its note when the area opens, pad 0 shows 255, the slot is 19, and pad 0 returns to 60 when the area closes. Under the present line the device note behind slot 19 is 34, from the Pro numbering. Under the new line it is still 34 for the Pro family, but it is 83 for the Mk1. Had I given 34 to the Mk1, it would mean column 2 of row 5, which is why `proPad` cannot simply be reused across models.

Each loop iteration needs its own `setLayoutOffset(60)`. The fixture's constructor does that for its own `device` only, and the devices in the loops are separate. Each one also has its own host and its own scale, so chords stored for one model cannot leak into the next. I read the chord through `scaleOf(fresh.host)` for the same reason, since the fixture's helpers act on the fixture's device.

No LED port is opened in these loops. The drawing differs between the families, as the Mk1 has a rapid update and the others do not, and comparing it is a separate matter from layout. `sendStraight` is documented to send only when the port is open, so the pads and slots can probably be driven without one here, just as the present chord area test does.

I leave the moves, bypass mode and the chord shape on the Pro. They work on pad indexes and notes after the device note has been translated, so repeating them for five models would probably add running time without covering a new path. The comment at the top of the file should say where that line is drawn, so that the next person who adds a case knows which group it belongs to.

@@ -1,5 +1,6 @@
 // The layout of the scale over the pads, its moves and steps, bypass mode,
-// and the chord memories and chord shape.
+// and the chord memories and chord shape. How device notes reach the pads,
+// side buttons and chord slots is checked on every model, the rest on the Pro.
 #include "tests/master/engine/grid/GridTestSupport.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 using namespace rareri;
 
 namespace {
+
+// The supported models with the device notes they send. Rows count from the
+// bottom; the side buttons are column 8.
+struct Model {
+    const char* name;
+    int firstPad;   // device note of the bottom left pad
+    int rowStride;  // from a pad to the one above it
+    int pad(int column, int row) const { return firstPad + column + rowStride * row; }
+    int side(int row) const { return pad(8, row); }
+};
+
+const Model kModels[] = {
+    {kLaunchpadMk1Name, 112, -16},  {kLaunchpadProName, 11, 10},     {kLaunchpadProMk3Name, 11, 10},
+    {kLaunchpadXName, 11, 10},      {kLaunchpadMiniMk3Name, 11, 10},
+};
 
 struct Layout : ::testing::Test {
     Layout() { device.setLayoutOffset(60); }
@@ -33,6 +49,30 @@
         const int note = device.pad(i).note;
         EXPECT_EQ(note, 60 + i % 8 + 8 * (i / 8)) << i;
         EXPECT_EQ(device.pad(i).kind, note % 12 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Layout, PadsOfEveryModelPlayTheNotesOfTheLayout)
+{
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        GridDevice fresh(model.name);
+        LaunchpadControl& d = *fresh.device;
+        d.setLayoutOffset(60);
+        for (int i = 0; i < 64; ++i) {
+            int note = model.pad(i % 8, i / 8);
+            EXPECT_TRUE(d.padNote(note)) << i;
+            EXPECT_EQ(note, 60 + i) << i;
+        }
+        for (int row = 0; row < 8; ++row) {
+            int note = model.side(row);
+            EXPECT_FALSE(d.padNote(note)) << row;
+        }
+        fresh.press(model.pad(2, 3), 90);  // pad 26
+        EXPECT_TRUE(d.isPadHeld(26));
+        EXPECT_EQ(fresh.host.takeHostNotes(), (std::vector<Bytes>{{0x90, 86, 90}}));
+        fresh.release(model.pad(2, 3));
+        EXPECT_FALSE(d.isPadHeld(26));
     }
 }
 
@@ -222,6 +262,23 @@
                   {0x80, 60, 0}, {0x80, 64, 0}, {0x80, 60, 0}, {0x90, 60, 100}, {0x80, 64, 0}, {0x90, 64, 100}}));
 }
 
+TEST_F(Layout, SideButtonsOfEveryModelTakeTheChordOfTheirRow)
+{
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        GridDevice fresh(model.name);
+        LaunchpadControl& d = *fresh.device;
+        d.setLayoutOffset(60);
+        fresh.press(model.pad(0, 2));  // 76
+        fresh.press(model.pad(4, 2));  // 80
+        d.applyCode(kGridPadOn, {0x90, static_cast<uint8_t>(model.side(2)), 100});
+        EXPECT_TRUE(d.isSideButtonHeld(2));
+        EXPECT_EQ(scaleOf(fresh.host).chordMem[0][2], (std::vector<uint8_t>{76, 80}));
+        d.applyCode(kGridPadOff, {0x90, static_cast<uint8_t>(model.side(2)), 0});
+        EXPECT_FALSE(d.isSideButtonHeld(2));
+    }
+}
+
 TEST_F(Layout, PadsPressedWhileASideButtonIsHeldToggleItsChord)
 {
     side(0, true);
@@ -253,14 +310,20 @@
 
 TEST_F(Layout, TheChordAreaKeepsTheUpperRowsNotes)
 {
-    const int upper = device.pad(24).note;
-    code(kGridChordAreaOn);
-    EXPECT_TRUE(device.chordAreaShown());
-    EXPECT_EQ(device.pad(24).note, upper);
-    EXPECT_EQ(device.pad(0).note, 255);
-    EXPECT_EQ(device.chordSlotOf(proPad(3, 2)), 19);
-    code(kGridChordAreaOff);
-    EXPECT_EQ(device.pad(0).note, 60);
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        GridDevice fresh(model.name);
+        LaunchpadControl& d = *fresh.device;
+        d.setLayoutOffset(60);
+        const int upper = d.pad(24).note;
+        d.applyCode(kGridChordAreaOn, {});
+        EXPECT_TRUE(d.chordAreaShown());
+        EXPECT_EQ(d.pad(24).note, upper);
+        EXPECT_EQ(d.pad(0).note, 255);
+        EXPECT_EQ(d.chordSlotOf(model.pad(3, 2)), 19);
+        d.applyCode(kGridChordAreaOff, {});
+        EXPECT_EQ(d.pad(0).note, 60);
+    }
 }
 
 }  // namespace
